The house ads are drawn in code on first use, and this happens in complete silence. Whoever requests the first ad pays for all the drawing, yet no output says how long it took or which ad was slow. A picture that should be opaque but has see-through pixels goes unnoticed too. Please report the drawing on standard error: for each ad its id, background seed and the time for icon and picture, then a total. Also warn when a drawing has pixels that are not fully opaque, naming the ad. The pictures themselves must stay as they are.

Draw renders every entry twice, once through DrawIcon and once through DrawImage, and then returns the list. The catalogue is drawn once per process, on its first read, and ad loads reach it through PickHouseAd. The first load that finds an ad therefore probably carries the whole cost on its own thread. Nothing in the loop measures or reports that, so a slow first ad looks like a slow network or a slow frame.

The second gap concerns the result. The header promises an opaque picture of 640 x 360 and an icon that is opaque apart from its rounded corners. Neither drawing function checks this after the motif and the decorations have run. The last steps of DrawImage blend translucent whites, such as the bar with alpha 60, over the background. If a blending step ever stored its source alpha instead of combining it, the picture would simply be returned with holes.

For the icon, the place of the check matters. The finished icon gets its alpha from the rounded mask, so its corners are transparent on purpose, and any gap left by the gradient or the motif is overwritten. Checking the finished icon would flag the corners and miss the real fault. I therefore check the full square straight after the motif call, where every pixel should still have alpha 255. The picture has no mask, so I check it at the end, just before MarkChanged.

One helper, WarnIfSeeThrough, serves both. It counts the pixels whose alpha is not 255, remembers the first one in row order and prints a single line with the drawing's kind, the ad's id, the count and that position. A line per pixel would be useless when a whole band is wrong, while the first position is usually enough to find the shape responsible. It only warns, because an ad with a slight flaw is still better than an abort, and callers expect a usable entry either way.

Take a motif that leaves only the pixel at (100, 50) with alpha 200. In the present code the picture is returned and nothing is printed. With the check, standard error gets "1 see-through pixel(s), first at (100, 50)" together with the ad's id, and the same picture is returned. If every pixel has alpha 255, the count stays 0 and the helper prints nothing. Whether the blending rounds to exactly 255 everywhere still has to be checked in the drawing helpers; should it give 254 somewhere, the warning would be correct, since the header says opaque.

For the timings I use steady_clock, since a wall clock can be adjusted during a measurement. Each entry gets one line with separate icon and picture times, because the two differ greatly in size: 36,864 pixels against 230,400. The seed belongs in that line as well, because it follows the entry's position and decides the background lights. To print the seed that was really used, I pass seed to DrawImage and increment it after the message. The values stay 7 for the first entry, 8 for the second and so on, so the lights do not move. The message has to come before the move into out, which may leave the id empty.

I see no logging facility among the headers this code uses, so fprintf to stderr is the modest choice and needs only the standard library. The output is one line per ad plus a total, and it appears once per process, so I do not put it behind a setting. I deliberately leave PickHouseAd silent, because it runs on every filled load and would repeat itself for the whole session. The measured times include the opacity scan, which is a single pass over the pixels and probably small beside the drawing.

A test can pin down the promise behind the warning: every pixel of each image has alpha 255, and each icon has a transparent corner and an opaque centre. The timings should not be asserted, since they depend on the machine. Capturing standard error on the first read could confirm one line per entry and one total, but it would have to run before anything else touches the catalogue.

@@ -6,7 +6,9 @@
  */
 #include "platform/ads/house_ads.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 
@@ -19,6 +21,29 @@
 using host::Color32;
 // Draws a product's emblem into the square (x, y, s) of a picture.
 using Motif = void (*)(ui::Texture&, float x, float y, float s, const HouseAd&);
+// Steady, so that an adjustment of the system time cannot distort a measurement.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports a drawing that should be opaque and is not, in one line however many pixels are wrong.
+// It only warns: the ad stays usable, and the first position helps to find the shape at fault.
+void WarnIfSeeThrough(const ui::Texture& t, const HouseAd& ad, const char* kind) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int yy = 0; yy < t.Height(); ++yy)
+    for (int xx = 0; xx < t.Width(); ++xx) {
+      if (t.GetPixel(xx, yy).a == 255) continue;
+      if (count++ == 0) {
+        firstX = xx;
+        firstY = yy;
+      }
+    }
+  if (count == 0) return;
+  std::fprintf(stderr, "house ads: warning: %s of %s has %d see-through pixel(s), first at (%d, %d)\n", kind,
+               ad.id.c_str(), count, firstX, firstY);
+}
 
 // Like the other motifs, this one places everything as fractions of s, so the same code serves
 // icon and picture. With x = 16 and s = 160, the body (0.3 to 0.7) runs from pixel 64 to 128.
@@ -75,6 +100,8 @@
   // A margin of 16 on each side leaves 160 of the 192 pixels for the emblem, clear of the rounded
   // corners' edge.
   motif(square, 16, 16, kSize - 32, ad);
+  // Checked before the mask is applied: the loop below replaces the alpha and would hide a gap.
+  WarnIfSeeThrough(square, ad, "icon");
   // Keep the rounded square only: corners transparent.
   auto icon = std::make_shared<ui::Texture>(kSize, kSize, Color32{0, 0, 0, 0});
   ui::Texture mask(kSize, kSize, Color32{0, 0, 0, 0});
@@ -115,6 +142,7 @@
   art::Glow(*image, 500, 140, 160, {ad.accent.r, ad.accent.g, ad.accent.b, 60});
   art::Sparkle(*image, 520, 120, 40, {255, 255, 255, 220});
   art::RoundRect(*image, 420, 290, 170, 22, 11, {255, 255, 255, 60});
+  WarnIfSeeThrough(*image, ad, "picture");
   image->MarkChanged();
   return image;
 }
@@ -150,15 +178,24 @@
        &Sky},
   };
   std::vector<HouseAd> out;
+  const auto start = Clock::now();
   std::uint32_t seed = 7;
   for (Entry& e : entries) {
+    const auto iconStart = Clock::now();
     e.ad.icon = DrawIcon(e.ad, e.motif);
+    const double iconMs = MillisecondsSince(iconStart);
     // Seeds run 7, 8, 9, 10 by position, so inserting or reordering an entry changes the
     // background lights of those whose position shifts.
-    e.ad.image = DrawImage(e.ad, e.motif, seed++);
-    // The move comes last because both drawings still read the entry.
+    const auto imageStart = Clock::now();
+    e.ad.image = DrawImage(e.ad, e.motif, seed);
+    const double imageMs = MillisecondsSince(imageStart);
+    std::fprintf(stderr, "house ads: drew %s with seed %u, icon %.1f ms, picture %.1f ms\n", e.ad.id.c_str(),
+                 static_cast<unsigned>(seed), iconMs, imageMs);
+    ++seed;
+    // The move comes last because both drawings and the message still read the entry.
     out.push_back(std::move(e.ad));
   }
+  std::fprintf(stderr, "house ads: %zu ads drawn on first use in %.1f ms\n", out.size(), MillisecondsSince(start));
   return out;
 }
 
